The console log tests show that con.openlog answers "Log opened.", but they do not check at that moment which file the console reports as its open log. No case here replaces an open log with another, or opens a file that already has text in it. A regression could therefore mix two logs or wipe an earlier one without failing these tests. Please cover both situations down to the exact file contents. The existing successful opens, and the refused opens that should keep the previous log, should also confirm which file is the open one.

The log tests judge a successful con.openlog by its answer in the output area. For console.log the check is that "Log opened.\r\n" occurs somewhere in Output(), and for the log beside the editor's folder it is the same kind of search for "Log opened.". That answer says an open succeeded, but not which file the log object now regards as its own. If the command opened one file and recorded another, both of these checks would still pass.

The case with the bad paths has a related gap. Its loop compares the failure message for each path, and only after the loop does it ask IsOpen(). The comment there already admits that an open flag alone does not tell which file is in use, and it relies on a later answer turning up in first.log. That does settle the final state, but it does not say which of the bad paths disturbed the log, and it does not look at the reported path.

ConsoleLogFile already offers what is needed. GetLogFilePath gives the open log's path and returns false when no log is open. I put that call into a small helper, OpenLogIs, which answers whether the open log is a given file. It returns false when there is no open log, so one question covers both "is a log open" and "is it this one".

The helper compares with std::filesystem::equivalent rather than comparing text. The tests pass a path as UTF-8 and the log reports it as UTF-16, and nothing promises that the spelling comes back unchanged. What matters is the file, and equivalent compares files. This overload throws if it cannot examine the paths, which GoogleTest normally reports as a failure, so I do not need separate error handling. In the failure loop I pass the first log as the expected file, not the bad path, so the missing folder is never the expected side of the comparison.

The existing cases then need one more check each. After the answer for console.log the open log must be that file, and after the answer for the path in Cutwright2 it must be that one. In the loop the check runs after every failed open and carries the path as its message. Suppose an open of missing/x.log failed, kept the old file open, but recorded the new path. Under the present lines the message matches, IsOpen() is true and the text still reaches first.log, so the test passes. With the new check it fails and names missing/x.log.

Two behaviours deserve cases of their own. The first is replacement: OpenLogFile is documented to close the earlier log only once the new one is open. I open first.log, pump, open second.log, pump, run con.echo and pump again. The first file must then hold exactly "Log opened.\r\n", and the second exactly "Log opened.\r\nEcho is currently on!\r\n". If the second open left the old file in use, the echo answer would land in first.log and both comparisons would fail.

The pump between the two opens is essential. Text reaches the log when it is appended to the output area, not when the command runs, so an answer still in the queue could land in whichever log is open later. Without that pump the test could blame the log for an ordering that the test itself caused. The same reasoning puts a pump after each con.closelog, so that "Log closed." is delivered while no log is open.

The second behaviour is appending. A file that starts as "Earlier.\r\n" must read "Earlier.\r\nLog opened.\r\n" after one open and close. An open that truncated would leave just "Log opened.\r\n". I then open and close the same file again and expect a second "Log opened.\r\n" at the end. That covers both a file that existed before the console touched it and one the console wrote itself, and these could differ if the log kept some memory of its last path.

I prefer whole-file comparisons in these two cases over searches. A search for "Echo is currently on!" in second.log would not notice the same line also going to first.log, and a search for "Earlier." would not notice a duplicated or misplaced answer. The texts are short, so exact contents stay readable. The replacement case also asks OpenLogIs(second) after the close and expects false, so the helper's negative answer is exercised as well.

All of this stays within the tests, and the console commands themselves keep their behaviour. Each new case closes its log, so it does not leave one open for whatever runs next. Both also begin by opening a log of their own, so they do not depend on whether some earlier test left one open.

@@ -20,6 +20,14 @@
 namespace {
 
 using ConsoleCommands = ConsoleFixture;
+
+// Whether a log is open and is the file at path. The files are compared and not the texts of the
+// paths, since the log may spell its path in another way than the test does.
+bool OpenLogIs(const std::filesystem::path& path) {
+    qelcore::utility::PlatformString open;
+    if (!qelcore::console::ConsoleLogFile::GetInstance().GetLogFilePath(open, false)) return false;
+    return std::filesystem::equivalent(std::filesystem::path(open), path);
+}
 
 // The rows share one console and must stay in order, since each starts from the echo state the row
 // before it left. The third row answers "off" only because the second switched it off.
@@ -86,6 +94,7 @@
     // A search, not a comparison, because the output area still holds the answer to the first
     // con.openlog.
     EXPECT_NE(Output().find("Log opened.\r\n"), std::string::npos);
+    EXPECT_TRUE(OpenLogIs(log));
     Run("con.echo");
     // Text reaches the log when it is appended to the output area, so the queue is pumped while
     // the log is still open. The echo after con.closelog is pumped too, and must not add a second
@@ -138,6 +147,7 @@
     Panel().ClearOutput();
     Run("con.openlog " + beside.string());
     EXPECT_NE(Output().find("Log opened."), std::string::npos) << Output();
+    EXPECT_TRUE(OpenLogIs(beside));
     Run("con.closelog");
     Pump();
     // The fixture's tear-down does not undo the override, so it is reset here; otherwise later
@@ -165,6 +175,8 @@
         Panel().ClearOutput();
         Run("con.openlog " + path);
         EXPECT_EQ(Output(), "Log failed to open. Likely a bad path or file already in use.\r\n") << path;
+        // Asked after every path, so that a failure names the one that disturbed the first log.
+        EXPECT_TRUE(OpenLogIs(first)) << path;
     }
     EXPECT_TRUE(qelcore::console::ConsoleLogFile::GetInstance().IsOpen());
     // An open flag alone would not tell which file is in use; this answer turning up in first.log
@@ -173,6 +185,44 @@
     Pump();
     EXPECT_NE(ReadFile(first).find("Echo is currently on!"), std::string::npos);
     ::chmod(locked.c_str(), 0700);
+}
+
+TEST_F(ConsoleCommands, ASecondLogTakesOverFromTheFirst) {
+    const auto first = Folder() / "first.log";
+    const auto second = Folder() / "second.log";
+    Run("con.openlog " + first.string());
+    // Delivers the answer while the first log is still the open one; if it were still queued, it
+    // could land in the second.
+    Pump();
+    EXPECT_TRUE(OpenLogIs(first));
+    Run("con.openlog " + second.string());
+    Pump();
+    EXPECT_TRUE(OpenLogIs(second));
+    Run("con.echo");
+    Pump();
+    Run("con.closelog");
+    Pump();
+    EXPECT_FALSE(OpenLogIs(second));
+    // Whole files are compared, so a line that went to both logs or to the wrong one is noticed.
+    EXPECT_EQ(ReadFile(first), "Log opened.\r\n");
+    EXPECT_EQ(ReadFile(second), "Log opened.\r\nEcho is currently on!\r\n");
+}
+
+TEST_F(ConsoleCommands, OpeningALogKeepsWhatTheFileHeld) {
+    const auto log = Folder() / "kept.log";
+    WriteFile(log, "Earlier.\r\n");
+    Run("con.openlog " + log.string());
+    Pump();
+    EXPECT_TRUE(OpenLogIs(log));
+    Run("con.closelog");
+    Pump();
+    EXPECT_EQ(ReadFile(log), "Earlier.\r\nLog opened.\r\n");
+    // The same holds for a file that the console itself has written.
+    Run("con.openlog " + log.string());
+    Pump();
+    Run("con.closelog");
+    Pump();
+    EXPECT_EQ(ReadFile(log), "Earlier.\r\nLog opened.\r\nLog opened.\r\n");
 }
 
 TEST_F(ConsoleCommands, HelpListsTheConsolesCommandsWithTheOthers) {
